The upload command takes its paths only as arguments. A script that sends many files has to squeeze them onto one command line, where the system's length limit and shell quoting get in the way. Please let upload also take paths from a list, with `--files-from FILE`, where `-` means standard input. The list holds one path per line, or NUL-terminated paths with `--null`, so that the output of `find -print0` works. A list that cannot be read or leaves nothing to send should be refused with a clear reason. The help should describe both options.

Today the paths for an upload come from the command line and nowhere else. After the loop in `read_command_arguments`, an upload whose `invocation.upload.paths` is still empty is refused with "upload needs at least one file, folder or ZIP archive". The usage line in the help says the same thing with its mandatory `PATH...`. An option such as `--files-from` matches no branch, so it reaches the final `else` and is refused as an unknown option.

That is awkward for the scripts and servers that a command-line upload is meant for. The operating system limits the length of an argument list, and a script that splits its files over several runs has to combine several exit statuses. Names with spaces or newlines also need careful quoting before they survive a shell. A list read by the program itself avoids both problems.

The result can be expressed with what already exists. `upload.paths` is a vector of strings, and whatever runs the upload probably does not care where each string came from. If the listed paths are appended to that vector, the `Invocation` needs no new field. I therefore keep the two new settings, the list sources and the separator, in a small local struct that does not outlive the call.

The alternative is to hand the list's name on and let `main` open it. That would need a new field in the shared header and a second place that decides whether an upload has any paths. Reading the list here keeps that decision beside the existing check, and a bad list becomes an ordinary refusal. `main` already prints the refusal's `problem` through `usage_error_text` to standard error, so the new reasons reach the user without further work.

The price is that argument parsing now touches the file system, and standard input when asked to. The comment at the top says that nothing here prints or exits. That stays true, but it should also mention that lists are read, and when. A call that does not use `--files-from` opens no list and does not touch standard input.

The moment of reading matters. If the list were read as soon as the option is met, `--files-from - --null` would use the wrong separator, because `--null` comes second. `--files-from - --help` would also wait for standard input before showing any help. So the loop only records the sources, and the reading happens once the loop has finished. The help branch returns from inside the loop, which means that no list has been read at that point.

Both options belong to upload, so their branches test the command first. The comment in the final `else` explains that options of another command end up there, and `status --files-from list.txt` keeps going that way. The value is read with `names_option` and `reader.value_of`, exactly as `--email` is just above, so both `--files-from list.txt` and `--files-from=list.txt` work. A missing or empty value is refused with a message that also mentions `-`.

Take `upload --files-from list.txt`, where the list holds `a.txt`, an empty line and `-b.txt`. Under the present lines the result is a refusal with "unknown option '--files-from'". Under the new lines the action stays `Run` and `paths` is `a.txt` followed by `-b.txt`. The empty line is skipped, and the entry starting with a dash is a plain path, because listed entries never pass through the option branches.

Now take `upload x.txt --files-from - --null` with the bytes `a b.txt`, NUL, `c.txt`, NUL on standard input. Today this is refused at `--files-from` as well. Afterwards `paths` is `x.txt`, `a b.txt`, `c.txt`. Paths given as arguments come before listed ones wherever the option stands, because the lists are appended after the loop. Several lists are allowed and are read in the order given.

The most dangerous mistake is to pipe `find -print0` in and forget `--null`. Split at newlines, the whole stream becomes one string with NUL bytes inside it. Any later call that takes a C string would stop at the first NUL, so the run could send one file and look successful. No valid path contains a NUL, so I refuse such an entry and point to `--null`. With `--null` the check cannot trigger, since `std::getline` has already split at that byte.

Read errors need two checks. A file that does not open leaves the `std::ifstream` in a failed state, and that is tested before reading. A directory may open and fail only on the first read, depending on the standard library, and `bad()` after the loop is there for that kind of failure. I do not add a system error text, because the stream classes do not promise to leave one behind. The message names the list, which is what the user needs in order to correct the call.

An empty list deserves its own reason. `find` may match nothing, and the existing sentence about needing at least one file would puzzle someone who did give `--files-from`. I refuse only when the combined `paths` are empty, so an empty list beside a path argument is fine. The existing check and its wording remain for an upload without a list. `--null` without `--files-from` is refused too, because it has nothing to apply to and most likely means that an option was forgotten.

Some things I leave alone on purpose. Listed paths are not trimmed and no comment character is recognised, since spaces and `#` are legal in file names. For the same reason a carriage return before a newline stays part of the path, and a list with such line endings would then probably fail on files that do not exist. Relative entries are passed on unchanged, so they are not resolved against the list's own folder. The help text is written by hand, so the usage and the description of upload have to be extended there, and `PATH` becomes optional in the usage.

Tests can go through `read_command_arguments` with a temporary list file. They should pin down the order of argument paths and listed paths, the skipped empty line, the entry starting with a dash, a last line without a newline, and `--null` placed before and after `--files-from`. The refusals worth covering are a missing value, a list that does not exist, an empty list, NUL bytes without `--null`, `--null` alone, and either option with another command. A case with `--help` after a nonexistent list should give `ShowHelp`, which shows that the list is not opened first.

@@ -2,12 +2,15 @@
  * Turns a command word and the arguments after it into an Invocation, and holds the texts for
  * help, version and usage errors. command_word looks up the first argument; read_command_arguments
  * then walks the rest once, left to right, filling in fields as it goes. The walk ends early at a
- * help or version option or at the first problem, so whichever comes first decides. Nothing here
- * prints or exits: the action field tells the caller what to do.
+ * help or version option or at the first problem, so whichever comes first decides. Lists named
+ * with --files-from are read once the walk is through, and their paths join those given as
+ * arguments. Nothing here prints or exits: the action field tells the caller what to do.
  */
 #include "command_line.h"
 
 #include <array>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "config/build_config.h"
@@ -36,6 +39,49 @@
     return refused;
 }
 
+// What "--files-from" and "--null" ask for. The walk only gathers it; the lists are read afterwards.
+struct PathLists {
+    std::vector<std::string> sources;  // files in the order given; "-" is standard input
+    bool null_separated = false;       // else one path per line
+};
+
+// Adds the paths in `list` to `paths` and gives the problem, if there is one; `name` is what the
+// problem calls the list. A path is taken as it stands: spaces belong to it, and a leading '-' makes
+// no option of it. Empty entries are skipped.
+std::optional<std::string> append_listed_paths(std::istream& list, const std::string& name, bool null_separated,
+                                               std::vector<std::string>& paths) {
+    const char separator = null_separated ? '\0' : '\n';
+    std::string path;
+    while (std::getline(list, path, separator)) {
+        // Only possible when splitting at newlines. No path holds a NUL byte, and passed on as a C
+        // string this one would end at the first, dropping the rest of the list unnoticed.
+        if (path.find('\0') != std::string::npos) {
+            return name + " holds NUL bytes; add '--null' if they end its paths";
+        }
+        if (!path.empty()) paths.push_back(path);
+    }
+    // The end of the list sets only eofbit and failbit; badbit means that reading broke off.
+    if (list.bad()) return "cannot read the list of paths in " + name;
+    return std::nullopt;
+}
+
+// Adds the paths of all lists to `paths`, stopping at the first problem.
+std::optional<std::string> append_all_lists(const PathLists& lists, std::vector<std::string>& paths) {
+    for (const std::string& source : lists.sources) {
+        std::optional<std::string> problem;
+        if (source == "-") {
+            problem = append_listed_paths(std::cin, "standard input", lists.null_separated, paths);
+        } else {
+            const std::string name = "'" + source + "'";
+            std::ifstream file(source, std::ios::binary);
+            if (!file) return "cannot open the list of paths " + name;
+            problem = append_listed_paths(file, name, lists.null_separated, paths);
+        }
+        if (problem) return problem;
+    }
+    return std::nullopt;
+}
+
 // An option's value, given as "--name=VALUE" or as the next argument.
 struct ValueReader {
     std::span<const std::string_view> arguments;
@@ -75,6 +121,7 @@
 Invocation read_command_arguments(CommandWord command, std::span<const std::string_view> arguments) {
     Invocation invocation;
     invocation.command = command;
+    PathLists lists;
     bool options_ended = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
@@ -89,7 +136,8 @@
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument == "--help" || argument == "-h") {
-            // Returns before the check for missing paths below, so "upload --help" needs no path.
+            // Returns before the check for missing paths below, so "upload --help" needs no path,
+            // and before any list is read, so "upload --files-from - --help" waits for no input.
             invocation.action = Invocation::Action::ShowHelp;
             return invocation;
         } else if (argument == "--version") {
@@ -111,11 +159,30 @@
         } else if (command == CommandWord::SignIn && names_option(argument, "--email")) {
             invocation.email = reader.value_of(argument, "--email");
             if (!invocation.email || invocation.email->empty()) return refuse("option '--email' needs an address");
+        } else if (command == CommandWord::Upload && names_option(argument, "--files-from")) {
+            std::optional<std::string> source = reader.value_of(argument, "--files-from");
+            if (!source || source->empty()) {
+                return refuse("option '--files-from' needs a file, or '-' for standard input");
+            }
+            lists.sources.push_back(std::move(*source));
+        } else if (command == CommandWord::Upload && argument == "--null") {
+            lists.null_separated = true;
         } else {
             // Options of another command end up here too, as the branches above test the command
             // first: "status --json" is refused.
             return refuse("unknown option '" + std::string(argument) + "'");
         }
+    }
+    if (lists.null_separated && lists.sources.empty()) {
+        return refuse("option '--null' needs '--files-from'");
+    }
+    // Read only after the loop, since "--null" may stand after the list it applies to.
+    if (std::optional<std::string> problem = append_all_lists(lists, invocation.upload.paths)) {
+        return refuse(std::move(*problem));
+    }
+    // An empty list is fine beside a path given as an argument or a list that holds one.
+    if (!lists.sources.empty() && invocation.upload.paths.empty()) {
+        return refuse("'--files-from' lists no file, folder or ZIP archive");
     }
     // Checked only after the loop, since paths may stand before, between or after the options.
     if (command == CommandWord::Upload && invocation.upload.paths.empty()) {
@@ -133,9 +200,13 @@
            "Send files to your Corvane graphs from a terminal, a script or a server.\n"
            "\n"
            "Commands:\n"
-           "  upload [--graph NAME|ID] [--send-anyway] [--json] PATH...\n"
+           "  upload [--graph NAME|ID] [--send-anyway] [--json]\n"
+           "         [--files-from FILE [--null]] [PATH]...\n"
            "      Send files, folders (with what they hold) and ZIP archives (unpacked) into\n"
            "      the graph named, else the graph in use, one at a time with retries.\n"
+           "      --files-from adds the paths listed in FILE, one per line, after those\n"
+           "      given as arguments; if FILE is -, the list is read from standard input.\n"
+           "      With --null a NUL byte ends each listed path, as find -print0 writes it.\n"
            "      Files this account already sent there from this machine are skipped\n"
            "      unless --send-anyway, so running it again sends only what is missing.\n"
            "      On a terminal a progress line is redrawn in place; otherwise one line\n"
